The Fit page modes only behave for moderate values of `maxSide`. A very large `maxSide` makes `LayOutCells` build a huge list of sizes, or one that never ends, and it can pack on pages larger than the chosen packing method handles. A `maxSide` too small for any page, combined with no cells, is undefined behaviour. `LayOutCells` should work for any `maxSide` in both Fit modes: it should stay within what the packing method supports, and return one 0 by 0 page when there are no cells and no possible size. Results for ordinary values must stay as they are.

`maxSide` is a plain `std::uint32_t` in `PageRequest`, so a caller can pass anything from 0 to 4294967295. The Fit modes turn it into a vector of candidate pages through `FitCandidates`, and both ends of that range go wrong. At the top the vector becomes enormous or endless, and at the bottom it can be empty while the layout code still reads its last element.

The endless case comes from unsigned wraparound in the two loops. In the `FitPowerOfTwo` loop, `side` doubles while `side <= maxSide`. With `maxSide` at 2147483648 or above, `side` reaches 2147483648, the next doubling gives 0, and 0 is still within the bound. From then on the loop pushes 0 by 0 pages until memory runs out. The `FitSquare` loop has the same fault once `maxSide` is at least 4294967292, because adding 4 to that side also wraps to 0.

Below that point `FitSquare` does terminate, but at a high price. With `maxSide` at 2147483648 it stores 536870912 extents of two 32-bit sides each, which is 4 GiB. The layout does this twice: once in `LargestPage`, which needs only the last element, and once more in `LayOutCells` to feed `LayOutFit`. A wraparound guard in the loops would therefore cure only half of the problem.

The second fault is a disagreement about the largest page. `LargestPage` caps the page at `kLargestSkylineSide` for the skyline packer, and the fit check uses that capped page. `LayOutFit`, however, takes `candidates.back()` with no cap at all. With `FitPowerOfTwo`, `Skyline` and a `maxSide` of 33554432, cells are checked against a page of 16777216 by 16777216 but packed on one of 33554432 by 33554432, which is exactly the size the cap is meant to rule out.

Row packing has a similar limit that `LargestPage` does not mention. `PagePacker` takes its page sides as `std::int32_t`, so a side above `INT32_MAX` cannot be represented there. A Fit page for `Rows` can exceed that today. A cell wider than `INT32_MAX` could then pass the check against the largest page and still be refused by the packer, and `LayOutFit` ignores the result of its first `PackCells` call. The Fixed mode does not have this problem, because its sides are signed 32-bit values from the start.

The third fault is at the small end. `FitSquare` starts at side 4, so a `maxSide` of 3 yields no candidates. `LargestPage` handles that by returning a 0 by 0 extent, and any cell is then reported as too large. With no cells there is nothing to reject, so `LayOutFit` runs and calls `back()` on an empty vector, which is undefined behaviour. `FitPowerOfTwo` reaches the same state when `maxSide` is 0.

The first fault goes away if the candidates are computed from their index instead of being stored. Both sequences are regular. The square at index i has side (i + 1) * 4. The power-of-two sequence runs 1 by 1, 2 by 1, 2 by 2, 4 by 2, 4 by 4, so its width is 1 shifted left by (i + 1) / 2 and its height is 1 shifted left by i / 2. A small `FitSteps` class can hold the sizing and the count, and give any size on request.

The counts are just as simple. `FitSquare` has `maxSide / 4` sizes. For `FitPowerOfTwo`, I count how many times `maxSide` can be halved before it reaches 0, which is the number of powers of two not above it. Each power gives two sizes except the first, so the count is twice the number of powers minus one, or 0 when `maxSide` is 0. No intermediate value can wrap, even at 4294967295.

The ordinary case has to give the same sizes as the loops. For `FitPowerOfTwo` with `maxSide` at 100, the loop stops after side 64 and leaves 13 entries ending in 64 by 64. The halving count gives 7 powers, hence 13 sizes, and index 12 gives 1 shifted left by 6 on both sides, which is again 64 by 64. For `FitSquare` with `maxSide` at 64, both versions give 16 sizes ending in 64 by 64.

The search in `SmallestHolding` only needs a count and random access, so it fits this form directly. It keeps the same indices and the same halving, and therefore tries the same pages and returns the same index for ordinary limits. I considered replacing the halving with a scan from the smallest size, but that would cost one packing attempt per size, and it has nothing to do with the range of `maxSide`. With hundreds of millions of sizes, halving still needs only about 30 attempts.

The side limit should be applied before the sizes are counted, and in one place. A `LargestSide` function gives `kLargestSkylineSide` for `Skyline` and `INT32_MAX` for `Rows`, and `StepsOf` builds the steps from the smaller of that limit and `maxSide`. `LargestPage` and `LayOutCells` both go through `StepsOf`, so the page used for the check and the page used for packing can no longer differ. In the 33554432 example, both become 16777216 by 16777216. For `Rows` and `FitPowerOfTwo` at 4294967295, there are 61 sizes and the largest is 1073741824 by 1073741824. Fixed pages keep their existing skyline cap, and the `Rows` limit changes nothing for them.

For the empty case, `LayOutFit` returns early when there are no steps and gives the layout a single default `PageExtent`. The header promises at least one page, and a Fixed request of size 0 without cells already amounts to one 0 by 0 page, so this is the consistent answer. Any real cell fails against a 0 by 0 page before `LayOutFit` is reached, so the early return never drops a cell. When some size exists, an empty cell list still goes through the normal search.

`FitCandidates` is public and the tests use it to check the neighbours of a chosen size, so it has to keep returning a vector. It can be filled from `FitSteps`, so the two cannot drift apart. It still receives the caller's `maxSide` without a packing limit, since it does not know the method. The power-of-two list then ends after 63 sizes at 4294967295. A `FitSquare` list for a huge `maxSide` is now finite but still very large, which is inherent in returning it whole; the layout itself no longer asks for it.

Tests should pin the extremes as well as the usual values. `LayOutCells` with a few small cells and `maxSide` at 4294967295 should choose the same page as with 4096 whenever the cells share one small page, in both sizings with `Rows`. An empty cell list with `FitSquare` at 3 and with `FitPowerOfTwo` at 0 should fit and give one 0 by 0 page. `FitCandidates` for `FitPowerOfTwo` at 4294967295 should end with 2147483648 by 2147483648. For `Skyline` at a huge `maxSide`, the memory its packer needs at a side of 16777216 still has to be checked before such a test is added, although the present cap already admits that side.

@@ -17,18 +17,57 @@
           static_cast<std::uint32_t>(std::max(request.fixedHeight, 0))};
 }
 
+// The largest page side `method` can pack on; PagePacker takes its sides as
+// std::int32_t.
+constexpr std::uint32_t LargestSide(PackingMethod method) {
+  return method == PackingMethod::Skyline ? kLargestSkylineSide : std::uint32_t{INT32_MAX};
+}
+
+// The sizes a Fit mode tries, smallest first, each worked out from its index:
+// for a large `maxSide` a list of them would be too long to hold.
+class FitSteps {
+ public:
+  FitSteps(PageSizing sizing, std::uint32_t maxSide) : sizing_(sizing), count_(CountOf(sizing, maxSide)) {}
+
+  std::size_t Count() const { return count_; }
+
+  // The size at `index`, which must be below Count().
+  PageExtent At(std::size_t index) const {
+    if (sizing_ == PageSizing::FitSquare) {
+      const auto side = static_cast<std::uint32_t>((index + 1) * 4);
+      return {side, side};
+    }
+    // 1x1, 2x1, 2x2, 4x2, 4x4, ...
+    return {std::uint32_t{1} << ((index + 1) / 2), std::uint32_t{1} << (index / 2)};
+  }
+
+  // An empty page when there are no sizes.
+  PageExtent Largest() const { return count_ == 0 ? PageExtent{} : At(count_ - 1); }
+
+ private:
+  static std::size_t CountOf(PageSizing sizing, std::uint32_t maxSide) {
+    if (sizing == PageSizing::FitSquare) return maxSide / 4;
+    if (sizing != PageSizing::FitPowerOfTwo) return 0;
+    std::size_t powers = 0;  // the powers of two not above maxSide
+    for (std::uint32_t rest = maxSide; rest > 0; rest /= 2) ++powers;
+    return powers == 0 ? 0 : 2 * powers - 1;
+  }
+
+  PageSizing sizing_;
+  std::size_t count_;
+};
+
+// The sizes of a Fit request, none larger than its packing method can take.
+FitSteps StepsOf(const PageRequest& request) {
+  return FitSteps(request.sizing, std::min(request.maxSide, LargestSide(request.packing)));
+}
+
 // The page every overflowing page gets: the Fixed size, or the Fit modes' largest candidate.
 PageExtent LargestPage(const PageRequest& request) {
-  PageExtent page = FixedPage(request);
-  if (request.sizing != PageSizing::Fixed) {
-    const std::vector<PageExtent> candidates = FitCandidates(request.sizing, request.maxSide);
-    page = candidates.empty() ? PageExtent{} : candidates.back();
-  }
-  if (request.packing == PackingMethod::Skyline) {
-    page.width = std::min(page.width, kLargestSkylineSide);
-    page.height = std::min(page.height, kLargestSkylineSide);
-  }
-  return page;
+  if (request.sizing != PageSizing::Fixed) return StepsOf(request).Largest();
+  const PageExtent page = FixedPage(request);
+  const std::uint32_t limit = LargestSide(request.packing);
+  return {std::min(page.width, limit), std::min(page.height, limit)};
 }
 
 // The gap stays free at the right and bottom edges: with the gap of 1 a
@@ -62,14 +101,14 @@
 // found by halving between a size known not to hold them and one known to
 // (the largest). The candidate before the one returned was tried and failed,
 // unless the first is returned.
-std::size_t SmallestHolding(const std::vector<CellSize>& cells, const std::vector<PageExtent>& candidates,
-                            PackingMethod method, CellGap gap) {
+std::size_t SmallestHolding(const std::vector<CellSize>& cells, const FitSteps& steps, PackingMethod method,
+                            CellGap gap) {
   std::ptrdiff_t failing = -1;
-  auto holding = static_cast<std::ptrdiff_t>(candidates.size()) - 1;
+  auto holding = static_cast<std::ptrdiff_t>(steps.Count()) - 1;
   std::vector<PlacedCell> scratch;
   while (holding - failing > 1) {
     const std::ptrdiff_t middle = failing + (holding - failing) / 2;
-    if (PackCells(cells, candidates[static_cast<std::size_t>(middle)], method, true, scratch, gap)) {
+    if (PackCells(cells, steps.At(static_cast<std::size_t>(middle)), method, true, scratch, gap)) {
       holding = middle;
     } else {
       failing = middle;
@@ -80,9 +119,14 @@
 
 // Packs `cells` on pages of `full`, then gives the last page the smallest
 // candidate that holds its cells (all pages' cells when there is one page).
-void LayOutFit(const std::vector<CellSize>& cells, const std::vector<PageExtent>& candidates, PackingMethod method,
-               CellGap gap, PageLayout& layout) {
-  const PageExtent full = candidates.back();
+void LayOutFit(const std::vector<CellSize>& cells, const FitSteps& steps, PackingMethod method, CellGap gap,
+               PageLayout& layout) {
+  if (steps.Count() == 0) {
+    // Any cell would have been over size, so there are none: one empty page.
+    layout.pages.assign(1, PageExtent{});
+    return;
+  }
+  const PageExtent full = steps.Largest();
   PackCells(cells, full, method, false, layout.cells, gap);
   const std::uint32_t last = PageCountOf(layout.cells) - 1;
   layout.pages.assign(last + 1, full);
@@ -97,7 +141,7 @@
   // The largest candidate held them as placed; packed again on their own
   // they may not fit it, and then they stay where they are.
   if (!PackCells(lastCells, full, method, true, repacked, gap)) return;
-  const PageExtent smallest = candidates[SmallestHolding(lastCells, candidates, method, gap)];
+  const PageExtent smallest = steps.At(SmallestHolding(lastCells, steps, method, gap));
   PackCells(lastCells, smallest, method, true, repacked, gap);
   for (std::size_t k = 0; k < onLast.size(); ++k) layout.cells[onLast[k]] = {repacked[k].x, repacked[k].y, last};
   layout.pages.back() = smallest;
@@ -126,15 +170,10 @@
 }
 
 std::vector<PageExtent> FitCandidates(PageSizing sizing, std::uint32_t maxSide) {
+  const FitSteps steps(sizing, maxSide);
   std::vector<PageExtent> candidates;
-  if (sizing == PageSizing::FitSquare) {
-    for (std::uint32_t side = 4; side <= maxSide; side += 4) candidates.push_back({side, side});
-  } else if (sizing == PageSizing::FitPowerOfTwo) {
-    for (std::uint32_t side = 1; side <= maxSide; side *= 2) {
-      if (side > 1) candidates.push_back({side, side / 2});
-      candidates.push_back({side, side});
-    }
-  }
+  candidates.reserve(steps.Count());
+  for (std::size_t i = 0; i < steps.Count(); ++i) candidates.push_back(steps.At(i));
   return candidates;
 }
 
@@ -148,7 +187,7 @@
   }
   layout.fits = true;
   if (request.sizing != PageSizing::Fixed) {
-    LayOutFit(cells, FitCandidates(request.sizing, request.maxSide), request.packing, request.gap, layout);
+    LayOutFit(cells, StepsOf(request), request.packing, request.gap, layout);
     return layout;
   }
   PackCells(cells, largest, request.packing, false, layout.cells, request.gap);
